The palette entries test checks the structure file reader only through reads that give each block a state handle. Reads that name states by index should be held to the same blocks and states, across several bulks, because a wrong or short-lived index would go unnoticed there.

The test builds a document with five blocks in a row along x, where block i uses palette entry i, and compares the result of `read_all` with the rendered texts. `MojangSchematicInputStream` also offers `read_indexed`, which hands out an `IndexedBlock` holding a position and a number that `indexed_state` turns back into a state. Nothing in this test takes that path, so a number that resolves to the wrong palette entry would leave it passing.

This document suits the check because each of the five blocks refers to a different palette entry. The expected texts range from a log with two properties to a state with an empty name and a single `name` property, so swapped indices would show up as different text. I compare the indexed result with `read_all(bytes)` rather than repeating the literal list. The existing expectation already pins down that list, and the new check then states exactly what matters: both ways of reading agree.

The interface promises that an index keeps its state for the reader's life, so I want the test to rely on that. The helper `read_all_indexed` therefore collects every `IndexedBlock` first and resolves the indices only after the stream has ended. Resolving them after each bulk would be simpler, but it would miss an index that goes stale on a later call. A failing read comes back as a single text made of "! " and the error message, so a failure appears in the comparison instead of as a crash.

With a bulk of 2, the five blocks should arrive as 2, 2 and 1, followed by the end of the stream, so the reader has to resume twice in the middle of the box. The block at x = 0 must render as `0,0,0 minecraft:oak_log[axis=y,waterlogged=false]` and the one at x = 3 as `3,0,0 [name=minecraft:dirt]`, just as they do through `read_all`. The bulk must be above zero, because a `max` of 0 returns a count of 0 without ending the stream and the helper's loop would never finish. The call here passes 2.

@@ -62,6 +62,24 @@
   if (!blocks) return {"! " + blocks.error().message};
   std::vector<std::string> out;
   for (const Block& block : *blocks) out.push_back(render(block));
+  return out;
+}
+
+// As read_all, but through read_indexed in bulks of at most `bulk` blocks (above 0); the indices
+// are turned into states only once the stream has ended.
+std::vector<std::string> read_all_indexed(Bytes bytes, size_t bulk) {
+  MojangSchematicInputStream stream = stream_of(std::move(bytes));
+  std::vector<IndexedBlock> blocks;
+  while (true) {
+    auto count = stream.read_indexed(blocks, bulk);
+    if (!count) return {"! " + count.error().message};
+    if (!*count) break;
+  }
+  std::vector<std::string> out;
+  for (const IndexedBlock& b : blocks) {
+    const BlockStateRef& state = stream.indexed_state(b.state);
+    out.push_back(render(b.position, state->name(), state->properties()));
+  }
   return out;
 }
 
@@ -136,6 +154,8 @@
     for (int i = 0; i < 5; ++i) block(w, i, 0, 0, i);
     w.end();
   });
+  // Indexed reads hand out the same blocks, and their indices outlast the bulk they came in.
+  EXPECT_EQ(read_all_indexed(bytes, 2), read_all(bytes));
   EXPECT_EQ(read_all(bytes), (std::vector<std::string>{
                                  "0,0,0 minecraft:oak_log[axis=y,waterlogged=false]",
                                  "1,0,0 minecraft:stone",
